The movie tests check that a refused file leaves the attributes unset, but they always pass in attributes that are unset already. A call that never touches them passes too, so a caller who reuses the variable could be shown the previous file's duration and size. The refusal tests for playlists, broken files, a missing file and an empty path should catch attributes left over from an earlier file.

Both refusal tests declare a fresh `std::optional<varno::MovieAttributes>` inside their loop, pass it to `Movie::thumbnailImageForMovieWithFile` and then expect `has_value()` to be false. Since the optional is empty before the call, that expectation holds whether the function resets its argument or ignores it. The check on `missing.avi` has the same flaw, and the empty path is tried only without an attributes argument. The header promises that `*attributes` is reset first and set when the file opens, and these checks cannot see the first half of that promise.

The cause lies in the starting value, not in the expectation, so I keep the expectations and pass in an optional that already holds something. Take `text.txt`, and suppose the function returned early without a reset. Today the optional goes in empty, comes out empty, and the test passes. Starting from a duration of 99.0 and a size of (-7, -7), the same faulty function would leave those values in place, `has_value()` would be true, and `EXPECT_FALSE` would fail. With the documented reset, the optional comes out empty and the test passes as before.

For the playlists I take the starting value from `other.avi` itself. That is the mistake a caller would really meet: a good clip is read, then a playlist that names it, and the clip's duration seems to belong to the playlist. Reading the clip before the loop also shows that it is sound before any refusal is tested. I assert both its image and its attributes there, because an empty starting value would quietly bring the old weakness back. Each case copies that value anew, so one case cannot clear it for the next.

The broken files need a made-up value instead, because of `scrambled.avi`. That file may or may not open, so the test cannot demand that the attributes be unset. If they are set, though, they must come from the file and not from before the call. The good clip's own attributes would be a poor marker here, since a scrambled copy may rightly report the same size. A negative size is something no real movie should report, so comparing `naturalSize` with the stale one is enough. If the optional comes back empty, nothing more is asked of that case.

The missing file and the empty path each get the stale value immediately before their call. Setting it again between the two matters, because the first call is expected to clear it. The call without an attributes argument stays, since leaving it out is a separate use. The comments that say what unset attributes prove, and that a scrambled clip only has to return, have to change with the checks. The program itself needs no change, as the header already documents the reset that these tests will now pin down.

@@ -258,11 +258,16 @@
     };
     // The data a subtitle index would read beside itself.
     ASSERT_TRUE(QFile::copy(path("other.avi"), path("subtitles.sub")));
-    // Unset attributes show that the file was refused, not merely found to have no picture. The
-    // clip opened after the loop proves that the refusals are not caused by a broken clip.
+    // Each case starts with the attributes of the clip, as if that had been the file read before
+    // it. Unset attributes then show that the old ones were cleared and that the file was refused,
+    // not merely found to have no picture. The clip is opened before the loop and after it, which
+    // proves that the refusals are not caused by a broken clip.
+    std::optional<varno::MovieAttributes> ofClip;
+    ASSERT_FALSE(Movie::thumbnailImageForMovieWithFile(path("other.avi"), &ofClip).isNull());
+    ASSERT_TRUE(ofClip.has_value());
     for (const auto& c : cases) {
         const QString file = writeFixture(QString::fromLatin1(c.name), c.bytes);
-        std::optional<varno::MovieAttributes> attributes;
+        std::optional<varno::MovieAttributes> attributes = ofClip;
         EXPECT_TRUE(Movie::thumbnailImageForMovieWithFile(file, &attributes).isNull()) << c.name;
         EXPECT_FALSE(attributes.has_value()) << c.name;
         EXPECT_FALSE(Movie::initWithFile(file)) << c.name;
@@ -294,22 +299,31 @@
                  {"truncated.avi", clip.left(300)},
                  {"scrambled.avi", scrambled},
                  {"fake.mp4", QByteArray(4096, '\xff')}};
+    // The attributes go in already set, as if left over from an earlier file, so finding them
+    // unset means that the call cleared them. No movie has a negative size, so this one cannot
+    // have come from the file itself.
+    const varno::MovieAttributes stale{99.0, QSizeF(-7, -7)};
     for (const auto& c : cases) {
         const QString file = writeFixture(QString::fromLatin1(c.name), c.bytes);
-        std::optional<varno::MovieAttributes> attributes;
+        std::optional<varno::MovieAttributes> attributes = stale;
         const QImage image = Movie::thumbnailImageForMovieWithFile(file, &attributes);
         // A scrambled clip may still yield a frame or a duration, depending on which bytes were
-        // hit, so no result is required of it; the call only has to return.
+        // hit, so neither is required of it; but what it reports must not be the stale size.
         if (QByteArray(c.name) != "scrambled.avi") {
             EXPECT_FALSE(attributes.has_value()) << c.name;
             EXPECT_TRUE(image.isNull()) << c.name;
+        } else if (attributes.has_value()) {
+            EXPECT_NE(attributes->naturalSize, stale.naturalSize) << c.name;
         }
     }
-    // A path with no file behind it and an empty path give an empty image in the same way. The
-    // attributes argument may be left out, as the last call does.
-    std::optional<varno::MovieAttributes> attributes;
+    // A path with no file behind it and an empty path give an empty image in the same way, and
+    // clear the attributes too. The argument may be left out, as the last call does.
+    std::optional<varno::MovieAttributes> attributes = stale;
     EXPECT_TRUE(Movie::thumbnailImageForMovieWithFile(path("missing.avi"), &attributes).isNull());
     EXPECT_FALSE(attributes.has_value());
+    attributes = stale;
+    EXPECT_TRUE(Movie::thumbnailImageForMovieWithFile(QString(), &attributes).isNull());
+    EXPECT_FALSE(attributes.has_value());
     EXPECT_TRUE(Movie::thumbnailImageForMovieWithFile(QString()).isNull());
 }
 
